The settings tests do not cover the settings object of the process, which code such as the cache and backups reads its options from. If installing a settings object, replacing it or going back to the default broke, no test here would notice. Please cover those three cases, including which object is handed back as the previous one, and leave the process with the settings object it had before.

CTresorixSettings is used in two ways. A caller can own an object and call Load and Save on it, or it can read options through TresorixSettings(), which returns the settings object of the process. The test just before the KnownFolders one covers the first way: it writes 7 through Save and reads ALogout_Time back from the profile. No test here calls TresorixSettings() or SetTresorixSettings(). The header promises that the accessor is never null, that passing null restores the default, and that the previous object is returned. Code below the application, such as the cache and backups, relies on that, so a mistake there would make it read options from the wrong object.

The main difficulty is that this state is global. The installed object is not owned, so a test that installs a local object and does not undo it leaves a dangling pointer for whatever runs next in the same process. I could call SetTresorixSettings at the end of the test body, but an early exit would skip that call. A small guard in the anonymous namespace is safer: it installs in its constructor and puts the previous object back in its destructor. CScopedMemoryProfile already does the same for the profile store, so the pattern is familiar. I keep the guard local because only this test needs it.

The declaration order in the test matters. Both local settings objects come before the guard, so the guard is destroyed first and the process stops pointing at them while they are still alive. The test also calls SetTresorixSettings directly while the guard is active. That is harmless, because the guard remembers only the object that was current before it and restores that one, whatever has been installed since.

With the first object's ALogout_Time set to 42, TresorixSettings() must return that very object and read 42. Installing the second object must return the address of the first, and passing null must return the address of the second. Today a SetTresorixSettings that ignored null would go unnoticed here. With the new test, the accessor would still return the second object after the null call, and the check that it is neither local object would fail. I compare addresses as well as the value, since two objects holding equal options would otherwise look the same.

I deliberately do not check what the very first installation returns. The header does not say whether the built-in default comes back as its address or as null, and the guard works with either. For the same reason the test takes the address of the current object at the start and compares it after the guard is gone. It does not assume that the default is in place at that point, because something else in the test program may have installed its own object. I also do not check option values on the default object, because other code in the process could have changed them.

@@ -121,6 +121,20 @@
     {"Backup_NextTime", true, "0"},
 };
 
+// Installs a settings object for the process and puts the previous one back on destruction, so a
+// test never leaves the process pointing at an object that has gone out of scope.
+class CScopedSettings {
+public:
+    explicit CScopedSettings(CTresorixSettings* settings)
+        : m_previous(SetTresorixSettings(settings)) {}
+    ~CScopedSettings() { SetTresorixSettings(m_previous); }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+private:
+    CTresorixSettings* m_previous;
+};
+
 } // namespace
 
 TEST(TresorixSettings, RegistersEveryKeyInOrderWithTypeAndDefault) {
@@ -274,6 +288,27 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "ALogout_Time", 0), 7);
 }
 
+TEST(TresorixSettings, InstalledObjectIsTheOneTheProcessReads) {
+    const CTresorixSettings* before = &TresorixSettings();
+    {
+        // Declared before the guard, so both outlive their time as the installed object.
+        CTresorixSettings first;
+        CTresorixSettings second;
+        first.ALogout_Time = 42;
+        CScopedSettings installed(&first);
+        EXPECT_EQ(&TresorixSettings(), &first);
+        EXPECT_EQ(TresorixSettings().ALogout_Time, 42);
+        // Each installation hands back the object it replaces.
+        EXPECT_EQ(SetTresorixSettings(&second), &first);
+        EXPECT_EQ(&TresorixSettings(), &second);
+        // Null goes back to the default object, which is neither of the two.
+        EXPECT_EQ(SetTresorixSettings(nullptr), &second);
+        EXPECT_NE(&TresorixSettings(), &first);
+        EXPECT_NE(&TresorixSettings(), &second);
+    }
+    EXPECT_EQ(&TresorixSettings(), before);
+}
+
 TEST(KnownFolders, BackupFolderDefaultsInsideDocuments) {
     const std::string documents = DocumentsFolder();
     // Without a documents folder there is no backup default at all.
